A node button keeps what became of the last try to link, but its face shows none of it. An operator who looks over the panel sees a button whose try failed exactly as one that was never tried, and has to hover over it to find out. Show the last try on the button itself: as readable text under the call where the button is tall enough, shortened if it is too wide, and otherwise as a small mark. It must go away once there is no last try to tell. The button's text and size hint must not change.

The button stores the outcome of the last try in m_lastTry, and setLastTry passes a change on to two places: updateToolTip and tellDescriptionChanged. Neither of them touches what is painted. At the end of paintEvent the option goes to drawControl with only the linked state added, so m_lastTry has no influence on the face.

The consequence is easy to see with an example. Take an unlinked button with the call W1AW and call setLastTry with "no answer". The present lines rebuild the tooltip and raise the description event, and the face still shows W1AW and nothing more. With a panel of up to 40 buttons, finding the failed ones by hovering is slow, and the information is already in the object.

The most direct idea is to put the outcome into the caption through setText. I reject it because text() would no longer be the call with its optional star, and tests compare caption() with exact strings, so the two would drift apart. A push button's size hint is also computed from its text, so a failed try could move the layout. If the outcome goes only into the style option inside paintEvent, text() stays as it is and nothing outside the painting notices.

The style option makes this cheap. A push button label may contain a line break, and the common Qt styles draw such a label as two centred lines. So I can append a newline and the outcome to option.text before drawControl, and the style takes care of the font, the colours and the pressed offset. Painting the bevel and the label separately would give more control, but it would also copy work that each style does a little differently.

Two lines need height, and I do not know how tall the panel makes its buttons, so there has to be a second form. The test is whether metrics.height() plus metrics.lineSpacing() fits into the rectangle that the style reports as SE_PushButtonContents. If it does not fit, a small filled triangle in the upper corner says that there is something to read, and the tooltip gives the words. The mark resembles the note mark in spreadsheets, which people already associate with hovering.

I let the height alone choose between the two forms. If the width had a say as well, two neighbouring buttons of the same size could look different only because one outcome is longer. When the outcome is too wide, it is elided on the right, and the ellipsis itself shows that the tooltip has more. The caption line is never shortened by this, since only the outcome passes through elidedText.

Some numbers make the rule concrete. Assume a font whose height and line spacing are both 16 pixels, so two lines need 32. With a label area 40 pixels high, W1AW and "no answer" give the option text W1AW, a newline and "no answer". With an area that starts at (2, 2) and is 76 wide and 20 high, the text stays W1AW and the mark has a side of 5, because 16 / 3 is 5 in integer arithmetic and the minimum is also 5. Its rectangle starts at x = 73 and y = 2.

Ampersands need care, because option.text is read with mnemonics. updateCaption already doubles each "&" in the caption so that it shows as typed, and the outcome needs the same treatment. I move that replacement into one small helper that both places use. For the call R&D, updateCaption still hands R&&D to setText. The outcome has to be elided before the doubling; otherwise the width would count ampersands that are never drawn, and the cut could fall between the two halves of a pair.

An outcome may in principle contain a line break of its own. That would produce a third line for which the height test made no room. simplified() turns any run of whitespace into a single space, so the outcome always takes exactly one line. This affects only the painted line; m_lastTry keeps the string as it was given.

The mark has to work in every theme and should not rely on colour alone. I fill it with the button text brush from the option's palette, so it contrasts with the button as the caption does and goes grey with it when the button is disabled. In a right-to-left layout the mark belongs in the other corner, so its rectangle goes through visualRect and the triangle's right angle changes side. In the example above the mirrored rectangle starts at x = 2.

Some styles shift the label of a pressed button by a pixel or so. The second line follows by itself, because it is part of the label. The mark is my own drawing, so I apply the same two pixel metrics, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, whenever the option is sunken or on. The mark is drawn after the control, since the bevel would otherwise cover it.

Repainting is the other half of the work. setLastTry has to call update(), because neither a new tooltip nor an accessibility event causes a paint. It belongs after the early return, so a repeated equal outcome still costs nothing. In setLinked the outcome is cleared directly when the button links, without going through setLastTry. That function already calls its own update() before it raises its events, so it needs no new call there, only a comment saying that this repaint also takes the last try off the face.

A button without a last try should take exactly the path it takes today. I therefore keep an early branch in paintEvent that makes the same drawControl call and returns, which also avoids measuring fonts for most of the panel. The accessibility side needs nothing new: the description already tells the last try, and its event is still raised from setLastTry as before.

A test can grab a tall, unlinked button, set an outcome, and check that the new image differs while text() and sizeHint() stay equal. After the outcome is cleared, the image should match the first one again. The same check on a button too low for two lines covers the mark, and a right-to-left variant should show the change in the left corner. An outcome containing "&" and one far wider than the button are worth grabbing too, although exact pixels depend on the style, so I would compare images with each other and not with stored ones.

@@ -3,7 +3,9 @@
  * tooltip and accessibility events whenever one of them changes. Each setter returns early when
  * nothing changed, so repeated refreshes raise no events. Clicks become the activated signal with
  * a flag telling keyboard from mouse; the flag is set around click() and around the key release.
- * paintEvent draws a linked button pressed in.
+ * paintEvent draws a linked button pressed in, and shows the last try on the face: as a second
+ * line under the caption where the button is tall enough, as a small corner mark where it is not.
+ * Only the drawing knows of that line; text(), and with it the size hint, stays the caption.
  */
 #include "panel/NodeButton.h"
 
@@ -11,9 +13,75 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygonF>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The shortest side of the corner mark, in pixels; with a larger font the mark grows.
+constexpr int smallestMarkSide = 5;
+
+// Doubling "&" makes "A&B" show as typed instead of underlining B.
+QString shownAsTyped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the style puts the label, moved as the style moves the label of a pressed button.
+QRect labelArea(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    }
+    return area;
+}
+
+// The caption takes one line, the last try the other.
+bool hasRoomForTwoLines(const QRect &area, const QFontMetrics &metrics)
+{
+    return metrics.height() + metrics.lineSpacing() <= area.height();
+}
+
+// The outcome as the second line of the label. Line breaks become spaces, as there is room for
+// one line only; what is too wide ends in an ellipsis, and the tooltip has the whole text.
+QString secondLine(const QString &outcome, int width, const QFontMetrics &metrics)
+{
+    // Elided before "&" is doubled: the doubled one is not drawn and must not count as width.
+    return shownAsTyped(metrics.elidedText(outcome.simplified(), Qt::ElideRight, width));
+}
+
+// A filled triangle in the upper corner where a line of text ends: the right one, or the left one
+// in a right-to-left layout. It has the caption's colour, so it is readable in any theme.
+void drawCornerMark(QPainter &painter, const QStyleOptionButton &option, const QRect &area)
+{
+    const int side = qMax(smallestMarkSide, option.fontMetrics.height() / 3);
+    const QRect upperRight(area.right() - side + 1, area.top(), side, side);
+    const QRectF corner(QStyle::visualRect(option.direction, area, upperRight));
+
+    QPolygonF mark;
+    if (option.direction == Qt::RightToLeft)
+        mark << corner.topRight() << corner.topLeft() << corner.bottomLeft();
+    else
+        mark << corner.topLeft() << corner.topRight() << corner.bottomRight();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.buttonText());
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+}  // namespace
 
 NodeButton::NodeButton(int index, QWidget *parent) : QPushButton(parent), m_index(index)
 {
@@ -51,7 +119,8 @@
     if (linked == m_linked)
         return;
     m_linked = linked;
-    // Cleared directly, without its own event; the description event at the end covers it.
+    // Cleared directly, without its own event; the description event at the end covers it, and
+    // the update() below takes the last try off the face.
     if (linked)
         m_lastTry.clear();
     updateCaption();
@@ -73,6 +142,8 @@
     if (outcome == m_lastTry)
         return;
     m_lastTry = outcome;
+    // The face shows the last try, and neither the tooltip nor the event repaints it.
+    update();
     updateToolTip();
     tellDescriptionChanged();
 }
@@ -112,9 +183,7 @@
 
 void NodeButton::updateCaption()
 {
-    QString shown = caption();
-    // Doubling "&" makes "A&B" show as typed instead of underlining B.
-    setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setText(shownAsTyped(caption()));
 }
 
 // Rich text with the call escaped, so a call that looks like markup shows as typed.
@@ -182,7 +251,8 @@
     event->ignore();
 }
 
-// A plain push button, drawn pressed in while linked.
+// A plain push button, drawn pressed in while linked. While there is a last try to tell, the face
+// shows it too, under the caption or as a corner mark.
 void NodeButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -192,5 +262,20 @@
     // non-checkable.
     if (m_linked)
         option.state |= QStyle::State_Sunken | QStyle::State_On;
+
+    if (m_lastTry.isEmpty()) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+
+    // The height alone decides, so buttons of one size all show their last try the same way.
+    const QRect area = labelArea(option, this);
+    const bool asText = hasRoomForTwoLines(area, option.fontMetrics);
+    // Only the option's text grows; the button's own text stays the caption.
+    if (asText)
+        option.text += QLatin1Char('\n') + secondLine(m_lastTry, area.width(), option.fontMetrics);
     painter.drawControl(QStyle::CE_PushButton, option);
-}
+    // Drawn after the control, whose bevel would cover it.
+    if (!asText)
+        drawCornerMark(painter, option, area);
+}
